Mistakes in declaring a module's tables pass without a word today. A table declared under a misspelt module code is simply never returned for the right module, and a table declared twice is returned twice, perhaps once without the condition that protects its built-in rows. A request for a module that has no tables looks like success. Please make these cases show up as warnings in the application log once tables are requested for clearing, and make the clearing order available as optional debug output. The returned tables and their order must stay as they are.

The registry is filled by declare, which does one thing under the lock: it appends the given tables to r.tables[module]. Because QHash::operator[] creates a missing key, any string is accepted as a module. On the other side, tablesToClear takes r.tables.value(module), reverses it and returns it. For a missing key, value gives an empty list. Neither function has any way to say that something looks wrong.

That silence matters because the list decides what gets deleted. Take a schema step that calls declare with "Hr" instead of "HR" and the table HR_Extra. The present code stores it under a new key "Hr", and tablesToClear("HR") returns a list without it. After a clearing, HR_Extra still holds its old rows, and nothing points to the reason.

The second case is worse. Suppose Sys_user is declared under Sys with keepWhere set to SU_ID = 'admin', and another step declares Sys_User under Sys with no condition. The present code returns both entries. Pro_ClearTableData works from this list, so it probably runs a deletion for each entry, and the one without a condition takes the built-in user as well. The result is the same whichever entry comes first, so the order of declaration gives no protection.

I considered rejecting or merging such declarations. That would change what tablesToClear returns, and choosing which keepWhere wins is a decision about data that the registry should not make silently. Declarations are also made by constructors of static objects, where throwing would end the program before main. So every table is still stored exactly as given, and the problem is only described.

The obvious place to log would be declare itself. Most calls come from those static Declaration objects, though, so they run while the program loads. At that point the application has had no chance to install its own message handler, and a warning would go to the default output, which a desktop user probably never sees. I therefore keep the descriptions in a problems list inside Registry, and the next tablesToClear writes them out. That is the moment when the list is about to be used, and the log should be in place by then.

The cost of this choice is that a bad declaration stays quiet until somebody asks for tables. I accept that, because the tests for the HY, HR and JS tables already call tablesToClear, so a developer who adds a faulty step can meet the warning there. The list is emptied with std::exchange when it is read, so each problem is reported once. It is also reported whichever module is asked for, since a table under a wrong code would otherwise wait for a request that never comes.

To find repeats, a helper walks all modules and compares names with Qt::CaseInsensitive. The schema's own names mix prefixes such as Sys_ and SYS_, and the database probably treats them as equal, so an exact comparison would miss the likeliest slip. The search covers every module, because a table claimed by both HY and JS would be emptied when either one is cleared. Tables are appended one at a time, so a name repeated within a single call is caught too. The search is quadratic in the number of tables, which does not matter for a schema of this size.

Each warning about a repeat has to show both conditions, since a difference between them is the real danger. For the example above, the new code still returns both entries, and the first tablesToClear call also logs "table declared more than once: Sys: Sys_User, keeping no rows; earlier: Sys: Sys_user, keeping rows where SU_ID = 'admin'". For the misspelt code it logs that HR_Extra is declared under "Hr", which is not a module code. Which entry counts as earlier can depend on the order in which the step files are initialised, so the text names both in full.

tablesToClear also checks its own argument. If isModule rejects the code, it warns about the code. If the code is valid but the list is empty, it warns that no tables are declared, which would point to a schema step missing from the program. Pro_ClearTableData already tests isModule before it asks, so the first warning mainly serves other callers. The individual tables, in clearing order, are logged at debug level, and the category starts at QtInfoMsg so that this output is off unless someone enables it.

Logging must not happen while the mutex is held. A message handler is application code, and one that led back into this registry would deadlock on the non-recursive QMutex. In tablesToClear I unlock the guard as soon as the list and the problems have been copied out, and everything after that uses local data. In declare nothing is logged, so its lock can stay as it is.

A test should declare a table under an invalid code, expect the warning from the next tablesToClear, and confirm that a second call does not repeat it. Another should declare one name twice in different case and check that both entries are still returned in reverse order, along with the warning. Because problems are shared by the whole process, such a test should first call tablesToClear once to drain what loading left behind. It still has to be checked whether the existing steps contain a repeat, since that would now produce a warning.

@@ -1,23 +1,54 @@
 #include "ModuleTables.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
+#include <utility>
 
 namespace db::modules {
 
 namespace {
 
+// Warnings are on by default; the tables of each clearing are debug output and are not.
+Q_LOGGING_CATEGORY(lcModules, "db.modules", QtInfoMsg)
+
 struct Registry {
     QMutex lock;
     QHash<QString, QList<Table>> tables; // by module code, in declaration order
+    // Found by declare, logged by the next tablesToClear: most declarations are made while the
+    // program loads, before the application can install its message handler.
+    QStringList problems;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+// For the log, e.g. "Sys: Sys_user, keeping rows where SU_ID = 'admin'".
+QString describe(const QString &module, const Table &table)
+{
+    if (table.keepWhere.isEmpty())
+        return QStringLiteral("%1: %2, keeping no rows").arg(module, table.name);
+    return QStringLiteral("%1: %2, keeping rows where %3").arg(module, table.name, table.keepWhere);
+}
+
+// The declarations a table already has, in any module. Case is ignored, as the names of the
+// schema mix it (Sys_, SYS_). The caller holds the lock.
+QStringList declarationsOf(const Registry &r, const QString &tableName)
+{
+    QStringList found;
+    for (auto it = r.tables.cbegin(); it != r.tables.cend(); ++it) {
+        for (const Table &table : it.value()) {
+            if (table.name.compare(tableName, Qt::CaseInsensitive) == 0)
+                found << describe(it.key(), table);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -38,7 +69,17 @@
 {
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
-    r.tables[module] += tables;
+    const bool known = isModule(module);
+    for (const Table &table : tables) {
+        if (!known)
+            r.problems << QStringLiteral("%1 is declared under \"%2\", which is not a module code")
+                              .arg(table.name, module);
+        const QStringList earlier = declarationsOf(r, table.name);
+        if (!earlier.isEmpty())
+            r.problems << QStringLiteral("table declared more than once: %1; earlier: %2")
+                              .arg(describe(module, table), earlier.join(QStringLiteral("; ")));
+        r.tables[module] << table; // kept even so: the log reports, it does not decide
+    }
 }
 
 QList<Table> tablesToClear(const QString &module)
@@ -46,7 +87,18 @@
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
     QList<Table> list = r.tables.value(module);
+    const QStringList problems = std::exchange(r.problems, QStringList());
+    guard.unlock(); // a message handler must not run under the lock
     std::reverse(list.begin(), list.end());
+
+    for (const QString &problem : problems)
+        qCWarning(lcModules).noquote() << problem;
+    if (!isModule(module))
+        qCWarning(lcModules) << "tables requested for a code that is not a module:" << module;
+    else if (list.isEmpty())
+        qCWarning(lcModules) << "no tables are declared for module" << module;
+    for (const Table &table : std::as_const(list))
+        qCDebug(lcModules).noquote() << "to clear:" << describe(module, table);
     return list;
 }
 
@@ -59,6 +111,8 @@
 // them. Tables not named here (settings, menus, modules, rules, report templates, the
 // dictionaries a new installation ships with, and the operation log, which keeps the record
 // of who cleared what) are never cleared.
+// A table is named once, in one module. A repeat is logged by tablesToClear, since the
+// declaration that keeps fewer rows would win.
 namespace {
 
 // Step 1: users, rights, shifts and document-number serials. The built-in admin stays.
